On an NFS version 4 mount, replacing an existing file loses its access control list. Only the owner, group and permission bits are carried over, because lists of that kind are treated as if the file system kept none. Users and groups named only in the list then lose their access after a save.

The replacement should end up with the same NFS version 4 list as the file it replaces. If that list cannot be read or given, the call should report failure, as it does for other lists. Files without such a list should be replaced as today.

give_access_list_of asks the ACL library for the original's list with acl_get_file. When the result is null, it returns lists_unsupported(errno), which is true for ENOTSUP and ENOSYS. The comment on lists_unsupported draws the conclusion that the permission bits are then all there is. That holds for a file system such as FAT, but not for an NFS version 4 mount. There the library's POSIX lists are unsupported, while the file can still have a list of another kind.

The consequence shows in give_access_of. After the list step it calls fchmod with kept_mode and returns true. On an NFS version 4 mount the caller is therefore told that the access has been given, although the list was never looked at. The replacement has a list that matches its bits, plus whatever the server let it inherit, and the entries that somebody added to the original are gone.

The Linux NFS client exposes the list as the extended attribute system.nfs4_acl, so lgetxattr, fgetxattr and fsetxattr are enough to carry it over. They are part of the C library and need no new dependency. I copy the value as opaque bytes. Converting it to an acl_t is no alternative, because NFS version 4 entries have ordering, types and rights that a POSIX list cannot express. Parsing the entries would add code and bring nothing, since the goal is an identical list.

The order of the steps matters. An NFS version 4 server adjusts a file's list when its mode changes, so a list given before fchmod could be altered by it. This is the reverse of the POSIX case, where the existing comment explains that the bits come after the list because the group bits set its mask. I therefore keep the present sequence and give the NFS version 4 list as the last step, whose result give_access_of returns.

I do not want to write the list unconditionally. On these mounts an ordinary file usually has a list too, one that the server derives from the mode. Writing it back would cost a request on each save, and the save would fail on a server that lets clients read lists but not set them. So I read the replacement's list after the bits are given and write only when the bytes differ. The POSIX branch follows the same idea when it skips a list that says no more than the bits.

For errors I follow the contract of give_access_of, which returns false when the original's access cannot be read or its list cannot be given. ENOTSUP and ENOSYS mean that there is no list of this kind, and so does ENODATA, which a file system may return when it knows attributes but has none by this name. I check ENODATA only in the new function and leave lists_unsupported as it is, because the POSIX calls use it too. Any other error on the original gives false. If reading the replacement's list fails, I simply try to write, and the result of fsetxattr decides.

A list has no fixed length, and asking for the size first leaves a gap in which it can grow. Linux limits an attribute value to XATTR_SIZE_MAX, which is 65536 bytes, so a buffer of that size takes the whole value in one call. Two such buffers per save are cheap next to writing the file. The original is read by path and the replacement by descriptor, so a small template takes the actual call as a parameter and the buffer handling stays in one place.

Take an original with mode 0640 on an NFS version 4 mount, whose list also lets a second user read it. Today acl_get_file fails with ENOTSUP, the list step returns true, fchmod sets 0640, and the second user can no longer read the file. With the new step, the two lists differ after fchmod, fsetxattr writes the original's bytes, and that user keeps the access. For a 0644 file on a local disk file system, lgetxattr fails with ENOTSUP and the result is true, as it is now.

A caller can notice one more difference: on such a mount give_access_of can now return false where it returned true before. The caller in replacing_file.cpp returns this result directly, and it should already cope with false because a POSIX list that cannot be set leads there too. New files go through give_new_file_access, which I leave alone because they have no original to copy from.

A test on a local file system should pin down that give_access_of still returns true and still gives the same bits and POSIX list. The new behaviour needs an NFS version 4 mount. A test there should add an entry to a file, replace the file and compare the bytes of system.nfs4_acl on both sides. It should also check that a set-ID bit allowed by kept_mode survives the writing of the list, since that probably depends on the server.

@@ -1,14 +1,17 @@
 #include "model/io/file_access.h"
 
 #include <acl/libacl.h>
+#include <linux/limits.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace tarnovel {
 namespace {
@@ -30,7 +33,7 @@
     acl_t list_;
 };
 
-// The file system keeps no access control lists: the permission bits are all there is.
+// The file system keeps no access control lists of the kind that was asked for.
 bool lists_unsupported(int error) {
     return error == ENOTSUP || error == ENOSYS;
 }
@@ -59,12 +62,53 @@
 // its directory's default list, whose entries the bits would open otherwise.
 bool give_access_list_of(int descriptor, const fs::path& original) {
     const AccessList list{::acl_get_file(original.c_str(), ACL_TYPE_ACCESS)};
+    // Without lists of this library, the file may still have one of an NFS version 4 server,
+    // which give_nfs4_list_of gives.
     if (list.get() == nullptr) return lists_unsupported(errno);
     if (::acl_equiv_mode(list.get(), nullptr) == 0) {
         const int inherited = ::acl_extended_fd(descriptor);
         if (inherited == 0 || (inherited < 0 && lists_unsupported(errno))) return true;
     }
     return ::acl_set_fd(descriptor, list.get()) == 0;
+}
+
+// The attribute in which the system shows the access control list of a file on an NFS
+// version 4 server. The ACL library does not know these lists, whose entries are of
+// another kind than its own.
+constexpr const char* nfs4_list_name = "system.nfs4_acl";
+
+// The bytes of an NFS version 4 list, or the error that kept it from being read.
+struct Nfs4List {
+    std::vector<char> bytes;
+    int error = 0;
+};
+
+// Reads a list with `get`, which fills a buffer of the given size as getxattr does. The
+// buffer has room for the longest value of an attribute, so one call reads the whole list.
+template <typename Get>
+Nfs4List read_nfs4_list(Get get) {
+    Nfs4List list;
+    list.bytes.resize(XATTR_SIZE_MAX);
+    const ssize_t size = get(list.bytes.data(), list.bytes.size());
+    if (size < 0) return {{}, errno};
+    list.bytes.resize(static_cast<std::size_t>(size));
+    return list;
+}
+
+// The original's NFS version 4 list, copied as it is. It is set only where the replacement
+// has another one: mostly the server derives the same list from the permission bits, and
+// a server that lets nobody set lists must not keep such a file from being saved.
+bool give_nfs4_list_of(int descriptor, const fs::path& original) {
+    const Nfs4List wanted = read_nfs4_list([&](char* buffer, std::size_t size) {
+        return ::lgetxattr(original.c_str(), nfs4_list_name, buffer, size);
+    });
+    if (wanted.error != 0) return lists_unsupported(wanted.error) || wanted.error == ENODATA;
+    const Nfs4List present = read_nfs4_list([&](char* buffer, std::size_t size) {
+        return ::fgetxattr(descriptor, nfs4_list_name, buffer, size);
+    });
+    if (present.error == 0 && present.bytes == wanted.bytes) return true;
+    return ::fsetxattr(descriptor, nfs4_list_name, wanted.bytes.data(), wanted.bytes.size(),
+                       0) == 0;
 }
 
 // The umask, read without setting it where the system tells it.
@@ -114,7 +158,8 @@
     // After the list, whose mask the group bits set; a change of owner has cleared the set-ID
     // bits. A file system that keeps no bits (FAT) refuses, and the file is saved all the same.
     ::fchmod(descriptor, kept_mode(before, after));
-    return true;
+    // After the bits: an NFS version 4 server adjusts the list of a file to them.
+    return give_nfs4_list_of(descriptor, original);
 }
 
 bool give_new_file_access(int descriptor, const fs::path& directory) {
